A box whose frame is switched on always gets lines on all four edges. Two framed boxes that touch therefore show a line two pixels thick between them, and a box that should carry only a line at the bottom cannot be had without painting it by hand. Let users choose the framed edges through the dynamic property "frameEdges", an int combination of Qt::Edge. The ground should reach the edges that have no line, and the border resets should keep no room there. Setting the property repaints. Without it nothing changes, and an unusable value gives a warning and all four edges.

The present painting ends in one call, lumqt::fillFramed(), which receives the whole rect(), a ground colour and a frame colour. By its contract it draws a frame one logical pixel wide within that rectangle and the ground inside it. No argument says which edges are wanted, so a box either has all four lines or, with the frame switched off or its colour invalid, none.

That is awkward as soon as boxes touch. Two framed boxes stacked without a gap each draw a line along the shared boundary, and the result looks like one line of two pixels. The only way out today is to switch the frame off and draw the lines in a derived class or in a neighbouring widget. Choosing edges is a small option that belongs to the code that already draws the frame.

The option needs a way in for callers. A setter on CBPBox would be the obvious form, but it changes the public class for something that few boxes need. A dynamic property serves the same purpose through QObject::setProperty() and leaves the class declaration as it is. It also has a practical advantage: a form can carry a dynamic property, so the choice can be made in a form without code. I call it "frameEdges" and let it hold an int made of Qt::Edge values.

The helper for the actual lines exists already. lumqt::fillEdges() draws lines one logical pixel wide along the given edges and returns the rest of the rectangle, and lumqt::fillPixels() fills a rectangle with one colour on whole device pixels. BoxPainting.h declares fillPixels() and includes the header that declares fillEdges(), so no other file of the library has to change. Filling exactly the returned rectangle makes the ground run up to each edge that has no line.

I keep fillFramed() for the case in which all four edges are framed. That is the case of every box that does not set the property, and the same call with the same arguments gives the same pixels. Routing everything through the new helper would be shorter by one branch, but I would then have to show that both ways round the corners match at every device pixel ratio. There is no gain that justifies this.

The new helper has to respect invalid colours as fillFramed() does, since an application may set an invalid ground so that what lies below shows through. It therefore draws lines only if the frame colour is valid, and fills only if the ground colour is valid. It also skips the fill when the remaining rectangle is empty, which can happen while an animation shrinks the box to the thickness of its lines.

A concrete case is a box of 100 by 40 pixels at a device pixel ratio of 1, with the property set to 14, which is left (2), right (4) and bottom (8). Under the present code the property is stored by QObject and ignored, so fillFramed() draws all four lines. Under the new code framedEdges() returns the three edges, which differ from kAllEdges, so fillEdges() draws three lines. The ground then fills the rest, which begins at (1, 0) and measures 98 by 39 pixels.

The borders follow from the same choice. setFramePurpose() sets m_iFirstBorder to kFrameWidth, which is 1, and the four reset functions return to this value so that the items do not cover the frame. With 14 in the property, resetTopBorder() would still leave one pixel for a line that is not there, and the ground would show as a thin strip above the items. With the new code resetTopBorder() gives 0, while resetLeftBorder() still gives 1. Where m_iFirstBorder is 0, the resets give 0 as before.

I do not change margins when the property changes. An application may have chosen its borders with SetBorderWidth(), and overwriting them from a painting option would be a surprise. setFramePurpose() already works this way: it changes only the value that the resets return to. So a caller who wants the room gone sets the property first and then resets the border at that edge. The comments at the resets and in setFramePurpose() have to say that the value applies to framed edges.

Setting the property should be enough to see it, because a declared property such as the frame colour repaints when it is written. QObject has no signal for a dynamic property, but it sends a QDynamicPropertyChangeEvent to the object. Overriding event() would need a declaration in the class, so I use a small event filter object that Init() creates as a child of the box. It reacts only to the change of this one property and passes every event on. The price is one small QObject per box and one type comparison per event, which is acceptable for a container.

The property can also hold something unusable. QVariant::toInt() reports failure for text that is no number, and a number such as 16 has a bit that belongs to no edge: 16 & ~15 is 16, not 0. Both cases are treated as if nothing had been set, so the full frame is drawn. The alternative of masking unknown bits would turn 16 into 0 and silently remove the whole frame. The value 0 itself is valid and means a ground without any line.

A warning in the lcLumQt category tells the programmer about such a value. It belongs in the event filter and not in the painting code, because there it appears once per change instead of once per repaint. Removing the property by setting an invalid QVariant also sends the event, and this must not warn, so the filter checks isValid() first. The box is repainted in all these cases.

Derived boxes deserve a look. CButtonGroupBox calls setFramePurpose() and draws lines of its own with frameColor(), which are probably the dividers between its buttons. If it leaves the outer frame to this paintEvent(), the property works there as well. If it paints an outer frame itself, those lines ignore the property, and that still has to be checked before anyone sets it on such a box. Without the property its painting and its borders stay as they are.

A test should render a framed box with contrasting frame and ground colours into an image and check the pixel in the middle of each edge. Without the property all four have the frame colour, with 14 the top one has the ground colour, and with 0 all four do. A second test should cover 16 and a word as values, with the expected warning and all four lines, and then an invalid QVariant without a warning. For the borders, a box that goes through setFramePurpose() should give 0 from resetTopBorder() and 1 from resetLeftBorder() when the property is 14, and the margins should stay untouched until a reset is called.

@@ -5,6 +5,10 @@
  * colours are either set by the caller or taken from the theme, and paintEvent() draws them only
  * after SetDrawFrame(true). Two property animations, made in Init(), drive maximumHeight and size
  * through run().
+ *
+ * The dynamic property "frameEdges", an int made of Qt::Edge values, chooses the edges that the frame
+ * is drawn at. The ground reaches the other edges, and the border resets keep no room there. Without
+ * the property all four edges are framed.
  */
 #include "CBPBox.h"
 
@@ -14,6 +18,7 @@
 #include "layout/Packing.h"
 
 #include <QBoxLayout>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -22,8 +27,80 @@
 namespace {
 
 // The width of the frame; setFramePurpose() makes it the border that the reset functions return
-// to.
+// to at the edges that are framed.
 constexpr int kFrameWidth = 1; // pixels
+
+// The dynamic property that chooses the framed edges, for example
+// box->setProperty("frameEdges", int(Qt::LeftEdge | Qt::BottomEdge)); 0 leaves the ground alone.
+constexpr char kFrameEdges[] = "frameEdges";
+
+constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Whether a value is a number made of nothing but Qt::Edge values.
+bool isEdges(const QVariant &value)
+{
+    bool isNumber = false;
+    const int edges = value.toInt(&isNumber);
+    return isNumber && (edges & ~int(kAllEdges)) == 0;
+}
+
+// The edges that the frame is drawn at: all of them where the property is not set or is unusable.
+Qt::Edges framedEdges(const QObject *box)
+{
+    const QVariant value = box->property(kFrameEdges);
+    if (!isEdges(value))
+        return kAllEdges;
+    return Qt::Edges(QFlag(value.toInt()));
+}
+
+// The border that a reset returns to at one edge: `border` where the frame is drawn, else none.
+int firstBorderAt(const QObject *box, Qt::Edge edge, int border)
+{
+    return framedEdges(box).testFlag(edge) ? border : 0;
+}
+
+// As lumqt::fillFramed(), with lines at some of the edges only: the ground takes the room of the
+// others. Colours that are invalid are left out here, too.
+void fillPartlyFramed(QPainter &painter, const QRectF &rect, Qt::Edges edges, const QColor &ground,
+                      const QColor &frame)
+{
+    QRectF inside = rect;
+    if (edges && frame.isValid())
+        inside = lumqt::fillEdges(painter, rect, edges, frame);
+    // Nothing is left inside where an animation has shrunk the box to its lines.
+    if (ground.isValid() && !inside.isEmpty())
+        lumqt::fillPixels(painter, inside, ground);
+}
+
+// Repaints a box when its framed edges change. QObject has no signal for dynamic properties, only an
+// event, which this child of the box filters.
+class FrameEdgesWatcher : public QObject
+{
+public:
+    explicit FrameEdgesWatcher(QWidget *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kFrameEdges)
+            edgesChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void edgesChanged()
+    {
+        // Told here and not while painting, so that it is said once per change. An invalid value is
+        // a property that was removed.
+        const QVariant value = m_box->property(kFrameEdges);
+        if (value.isValid() && !isEdges(value))
+            qCWarning(lcLumQt, "%s: %s is no combination of Qt::Edge, all edges are framed",
+                      m_box->metaObject()->className(), kFrameEdges);
+        m_box->update();
+    }
+
+    QWidget *m_box;
+};
 
 // Start, end and time are the caller's also where the animation is on its way already: an application that
 // wants no jump passes what it sees. A running animation takes no notice of start(), so it is stopped first.
@@ -76,6 +153,7 @@
 {
     m_pHeightAnimation = new QPropertyAnimation(this, "maximumHeight");
     m_pSizeAnimation = new QPropertyAnimation(this, "size");
+    new FrameEdgesWatcher(this); // a child of the box, which deletes it
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -222,8 +300,9 @@
 
 void CBPBox::resetLeftBorder()
 {
-    // Each reset goes to m_iFirstBorder, which setFramePurpose() sets to kFrameWidth.
-    setLeftBorder(m_iFirstBorder);
+    // Each reset goes to m_iFirstBorder, which setFramePurpose() sets to kFrameWidth, or to 0 at an
+    // edge that "frameEdges" leaves without a line.
+    setLeftBorder(firstBorderAt(this, Qt::LeftEdge, m_iFirstBorder));
 }
 
 void CBPBox::setTopBorder(int border)
@@ -233,7 +312,7 @@
 
 void CBPBox::resetTopBorder()
 {
-    setTopBorder(m_iFirstBorder);
+    setTopBorder(firstBorderAt(this, Qt::TopEdge, m_iFirstBorder));
 }
 
 void CBPBox::setRightBorder(int border)
@@ -243,7 +322,7 @@
 
 void CBPBox::resetRightBorder()
 {
-    setRightBorder(m_iFirstBorder);
+    setRightBorder(firstBorderAt(this, Qt::RightEdge, m_iFirstBorder));
 }
 
 void CBPBox::setBottomBorder(int border)
@@ -253,7 +332,7 @@
 
 void CBPBox::resetBottomBorder()
 {
-    setBottomBorder(m_iFirstBorder);
+    setBottomBorder(firstBorderAt(this, Qt::BottomEdge, m_iFirstBorder));
 }
 
 void CBPBox::SetSpacing(int iSpacing)
@@ -343,8 +422,8 @@
 void CBPBox::setFramePurpose(int purpose)
 {
     m_framePurpose = purpose;
-    // Only the value the resets return to: the margins themselves stay until SetBorderWidth() or a
-    // reset.
+    // Only the value the resets return to at framed edges: the margins themselves stay until
+    // SetBorderWidth() or a reset.
     m_iFirstBorder = kFrameWidth;
 }
 
@@ -395,8 +474,12 @@
         return;
     }
     QPainter painter(this);
-    // An own ground is used as it is; fillFramed() leaves an invalid one out, so what lies below
+    // An own ground is used as it is; an invalid one is left out below, so what lies under the box
     // shows inside the frame.
     const QColor ground = m_ownBg ? m_clrBg : lumqt::themeColor(lumqt::Purpose::BoxGround);
-    lumqt::fillFramed(painter, QRectF(rect()), ground, frameColor());
-}
+    const Qt::Edges edges = framedEdges(this);
+    if (edges == kAllEdges)
+        lumqt::fillFramed(painter, QRectF(rect()), ground, frameColor());
+    else
+        fillPartlyFramed(painter, QRectF(rect()), edges, ground, frameColor());
+}
